When a guest run stops early, the detail text says too little to act on. A memory fault gives only the address of the instruction, an unsupported or invalid instruction is reported without its code, a failed fetch does not say whether the jump target or the end of the area is to blame, and an exhausted budget gives no numbers. The trace should let a reader see which instruction stopped the run and the addresses or byte counts involved. Keep the stop kinds, the reported eip and the opening words of each message.

The run loop returns an X86RunResult whose detail string is meant for the trace. Today that string carries at most one number, the address of the instruction. For an unsupported instruction this means that a reader has to find the module's image, map the address back to it and disassemble there before learning which opcode was refused. The loop has the memory at hand when it stops, so it can print the code bytes itself.

The memory fault is the weakest message. The address after "memory fault at" is the saved value at, which is where the instruction starts and not the memory it touched. Suppose the instruction at 0x00401000 is 8b 45 08, a load through ebp + 8, ebp is still zero from the reset, and esp is 0x0010fff0. The present text is "memory fault at 0x00401000". The new text is "memory fault at 0x00401000, bytes 8b 45 08, operand 0x00000008, esp 0x0010fff0", and a near-null operand explains the fault at once.

The most direct design would record the refused address and its direction inside the load and store helpers. That needs new members in X86Machine, and so a change to its header, for something only a text message uses. It would also add writes to the paths that every guest access goes through. I prefer to build the report after the fault, from the decoded instruction and the registers, because then successful instructions do no extra work.

That choice rests on the registers still being what the refused access used. A base or index register must not change before the access fails, and a failing push or pop must leave esp in place. I believe execute and its helpers work this way, but I should check it across the instruction forms, because otherwise the operand address in the message would be wrong.

I do not try to name the one access that failed. A call or push through memory reads its operand and then writes the stack, so either step can be the refused one. Deciding between them would repeat the opcode knowledge of execute in the error path. Printing the operand, when the instruction has one in memory, together with esp gives the reader both candidates. The operand comes from address(in) when a ModRM byte names memory, and from in.imm for opcodes 0xA0 to 0xA3, where the immediate is the absolute address. A plain push or ret prints only esp. The operand is the first byte of the access, so a load that starts inside an area and crosses its end shows an address that looks mapped.

The fetch failure mixes two causes. X86Decode::Fault means that some instruction byte lies outside runnable memory, and that byte may be the first or a later one. Probing a single byte at eip_ with forFetch separates them. If it is refused, the guest jumped somewhere it cannot run, and the text ends in "no runnable memory there". Otherwise the instruction is cut off by the end of its area, and the text lists the bytes that were still there. A lone e8 in the last byte of an area gives "runnable memory ends after bytes e8".

The bytes come through forFetch one at a time, because a single request for several bytes would fail as a whole near the end of an area. When the decoder refuses an instruction I do not rely on its length field, so I print up to 15 bytes, the longest instruction the CPU accepts. The tail may therefore belong to the code that follows, and the comment on the constant says so. After a successful decode in.length is reliable, and exactly those bytes are printed. Code areas are never writable by the guest, so the bytes read after a fault are the ones that ran.

The budget message has the same gap. Take a budget of 12 and three 5-byte instructions starting at 0x00001000. The third raises executed to 15 and is refused before it runs. The present detail is "instruction limit reached", with no hint of how close the run was. The new one is "instruction limit reached at 0x0000100a after 10 of 12 code bytes, next instruction takes 5". I subtract in.length from executed, since the refused instruction is already counted in it.

The stop value and the eip in every result stay as they are, and each detail still begins with its present words, so code that looks for that opening keeps working. Code that compares the whole detail string would notice the difference. The field is described as being for the trace, so I expect no such comparison, but it is worth a search. The comparison of executed with budget also stays, so the same runs stop at the same instruction.

Tests should pin down the ebp load above with its full text, a push with a bad esp that reports no operand, and an absolute load through 0xA1 that reports its immediate. They should also cover an unsupported opcode whose bytes appear in the detail, both fetch failures, and the budget example. Each should assert stop and eip next to the text, so that a later change of wording cannot hide a change of behaviour.

@@ -9,12 +9,16 @@
 #include "archives/x86_machine.h"
 
 #include <string>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
 constexpr int kEsp = 4, kEbp = 5;
+// The most bytes the CPU accepts as one instruction. Reports on code that did not decode show this
+// many, so the last ones may belong to what follows.
+constexpr uint32_t kLongestInstruction = 15;
 
 uint32_t maskOf(int bits) {
   return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
@@ -38,10 +42,28 @@
   return (b & 1) == 0;
 }
 
+// The lowest count hex digits of v, the highest of them first.
+std::string hexDigits(uint32_t v, int count) {
+  static const char* digits = "0123456789abcdef";
+  std::string s;
+  for (int i = 4 * (count - 1); i >= 0; i -= 4) s += digits[(v >> i) & 15];
+  return s;
+}
+
 std::string hex(uint32_t v) {
-  static const char* digits = "0123456789abcdef";
-  std::string s = "0x";
-  for (int i = 28; i >= 0; i -= 4) s += digits[(v >> i) & 15];
+  return "0x" + hexDigits(v, 8);
+}
+
+// Up to limit code bytes from at on, as "8b 45 08". Fetched singly, so that an instruction cut off
+// by the end of its area still shows the bytes it has.
+std::string codeBytes(X86Memory& memory, uint32_t at, uint32_t limit) {
+  std::string s;
+  for (uint32_t i = 0; i < limit; ++i) {
+    const uint8_t* p = memory.forFetch(at + i, 1);
+    if (!p) break;
+    if (i > 0) s += ' ';
+    s += hexDigits(*p, 2);
+  }
   return s;
 }
 
@@ -87,27 +109,54 @@
       case X86Decode::Ok:
         break;
       case X86Decode::Fault:
-        return {X86Stop::Fault, eip_, "cannot fetch an instruction at " + hex(eip_)};
+        // The first byte tells a jump to a bad address from an instruction that its area cuts off.
+        if (!memory_.forFetch(eip_, 1))
+          return {X86Stop::Fault, eip_,
+                  "cannot fetch an instruction at " + hex(eip_) + ": no runnable memory there"};
+        return {X86Stop::Fault, eip_,
+                "cannot fetch an instruction at " + hex(eip_) +
+                    ": runnable memory ends after bytes " +
+                    codeBytes(memory_, eip_, kLongestInstruction)};
       case X86Decode::Unsupported:
-        return {X86Stop::Unsupported, eip_, "unsupported instruction at " + hex(eip_)};
+        return {X86Stop::Unsupported, eip_,
+                "unsupported instruction at " + hex(eip_) + ", bytes " +
+                    codeBytes(memory_, eip_, kLongestInstruction)};
       case X86Decode::Invalid:
-        return {X86Stop::Fault, eip_, "invalid instruction at " + hex(eip_)};
+        return {X86Stop::Fault, eip_,
+                "invalid instruction at " + hex(eip_) + ", bytes " +
+                    codeBytes(memory_, eip_, kLongestInstruction)};
     }
     // Counted as Unicorn counts: the code bytes of what runs, checked before it runs.
     executed += in.length;
     // Spending the budget exactly is allowed: with 10, two 5-byte instructions run and a third is
     // refused before it has any effect.
-    if (executed > budget) return {X86Stop::OverBudget, eip_, "instruction limit reached"};
+    if (executed > budget)
+      return {X86Stop::OverBudget, eip_,
+              "instruction limit reached at " + hex(eip_) + " after " +
+                  std::to_string(executed - in.length) + " of " + std::to_string(budget) +
+                  " code bytes, next instruction takes " + std::to_string(in.length)};
     // execute moves eip_ past the instruction before doing its work, so the start is saved here
     // for fault reports.
     const uint32_t at = eip_;
     switch (execute(in)) {
       case Step::Next:
         break;
-      case Step::Fault:
-        return {X86Stop::Fault, at, "memory fault at " + hex(at)};
+      case Step::Fault: {
+        // A refused access leaves the registers it was addressed by, so the operand can be worked
+        // out again. Some forms use an operand and the stack; both addresses are given.
+        std::string detail =
+            "memory fault at " + hex(at) + ", bytes " + codeBytes(memory_, at, in.length);
+        if (in.hasModrm && in.mod != 3)
+          detail += ", operand " + hex(address(in));
+        else if (in.opcode >= 0xA0 && in.opcode <= 0xA3)
+          detail += ", operand " + hex(in.imm);
+        detail += ", esp " + hex(r_[kEsp]);
+        return {X86Stop::Fault, at, std::move(detail)};
+      }
       case Step::Invalid:
-        return {X86Stop::Fault, at, "invalid instruction at " + hex(at)};
+        return {X86Stop::Fault, at,
+                "invalid instruction at " + hex(at) + ", bytes " +
+                    codeBytes(memory_, at, in.length)};
     }
   }
   return {X86Stop::Returned, eip_, {}};
